When the target of a ReplacingFile is a symbolic link, the final rename replaces the link with a plain file, and the file it points to keeps its old content. Anyone who keeps a working copy elsewhere behind a link silently loses that arrangement at the first write. Writing to such a target should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link runs in a circle or leads to something other than a regular file, open should report failure. Targets that are not links keep working as they do today.

The class writes a new file in the target's folder and renames it over the target. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So if `target_` names a link, the link itself is what gets replaced, and the file behind it is never touched. The call still succeeds, which means the caller has no hint that the content went to a different place than the link says.

The present code is also inconsistent about this. `open` calls `stat` on the target, and `stat` does follow links, so the new file takes its permission bits from the file behind the link. The rename then puts that file where the link was. Half of the operation treats the link as the file it leads to, and the other half treats it as an entry to overwrite.

Take `/home/u/cat.dat` as a link with the text `../store/cat.dat`. Today the folder is `/home/u`, the sibling gets a name such as `/home/u/cat.dat.0000beef~`, and the rename leaves a plain file at `/home/u/cat.dat` while `/home/store/cat.dat` is stale. With links followed first, `target_` becomes `/home/u/../store/cat.dat`. The sibling then lies in the store folder, the rename replaces the file there, and the link still points at it.

The links have to be followed before anything is created, not just before the rename. A rename works only within one file system, and a link is often used precisely to move a file to another one. If the sibling stayed beside the link and only the last step used the resolved path, the commit would fail with `EXDEV` in that case. So the resolution belongs at the start of `open`, ahead of the `O_TMPFILE` attempt.

I store the result in `target_` instead of resolving again in `commit`. The folder, the sibling name, the `stat` and the rename all read `target_`, so they agree on one file even if somebody repoints the link while the bytes are being written. The price is that a second `open` on the same object starts from the file found the first time. Since an object stands for one replacement, I accept that and say so in a comment.

The obvious shortcut is `realpath` or Qt's canonical path, but both need the final file to exist. A link to a file that has not been made yet is a reasonable target, because an ordinary open with `O_CREAT` creates the file there. I therefore read the links one at a time with `readlink`. The walk stops at the first path where that call fails, which covers both a plain file and a path with nothing at it.

I do not interpret the individual `readlink` errors. If a folder along the way is missing or may not be searched, the open that follows meets the same obstacle and reports it through the existing `fail` path. This also keeps targets that are not links on their present route: the first `readlink` fails, no link is counted, and `target_` stays exactly as it was given.

A circle needs a limit. Linux gives up after 40 links when it resolves a path, so I use the same number and return `ELOOP` for the forty-first. With `a` pointing to `b` and `b` to `a`, the present rename would simply overwrite `a` with a plain file; now `open` returns false with `OpenError` and both links remain. That is a change a caller can notice, but overwriting a broken link is the very loss this work is meant to prevent.

The end of the walk also deserves a check. Links to `/dev/null` are a common way to throw output away, and renaming a file over the device node would be much worse than replacing the link, at least for a process with the rights to do it. So if links were followed and the end exists but is not a regular file, `open` fails with `OpenError`. A link to a folder falls under the same rule and fails before any byte is written. A folder passed directly is not affected by the check, and the program already has a test that expects `commit` to fail over a folder.

Relative link text is relative to the folder that holds the link, so I need that folder's path. The present code gets its folder from `QFileInfo::absolutePath`, which tidies `..` by text alone. That goes wrong once link text is joined on: if `/home/u` is itself a link to `/data/u`, then `/home/u/../store` means `/data/store` to the kernel, while the tidied form is `/home/store`. Cutting the path after its last slash and leaving the rest to the kernel avoids this.

`open` then uses the same helper for the `O_TMPFILE` folder, so the unnamed file and its later sibling name are always resolved the same way. For an ordinary path such as `/a/cat.dat` the result is `/a/`, the same folder as before. A bare name gives `./`, which is the current folder. An empty target must still fail in `open`, so the helper returns an empty path for it and does not fall back to the current folder. `QFileInfo` has no other use here, so its include goes.

Link text is raw bytes, whereas `target_` is a `QString`. A name that is not valid in the file name encoding would decode to replacement characters and then encode to a different name, and the write would land in a new file beside the intended one. I compare the round trip with the original bytes and fail with `EILSEQ` if they differ. All these numbers pass through `fail` and `kindOf`, so they surface as `OpenError`.

No interface changes. The constructor, `open`, `write`, `commit` and `error` keep their signatures, and callers that test the result of `commit` need nothing new. The resolved target also means that the permission bits come from the same file that is replaced, so that `stat` needs only a clearer comment.

Tests should pin down a link to an existing file in another folder: after the commit the link is still a link, the file behind it has the new bytes and its old permissions, and no sibling is left in either folder. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, a circle of two links and a link to a folder. The last two should expect `open` to return false with the links intact. Discarding without a commit should leave the linked file as it was.

@@ -1,6 +1,8 @@
 /*
- * Writes a file beside its target and swaps it in with one rename. open first tries an unnamed
- * O_TMPFILE in the target's folder and otherwise falls back to a sibling with a random name. write
+ * Writes a file beside its target and swaps it in with one rename. A target that is a symbolic link
+ * stands for the file it leads to: open follows the links, and that file is the one replaced while
+ * the links stay. open then tries an unnamed O_TMPFILE in the folder of the file to be replaced and
+ * otherwise falls back to a sibling with a random name. write
  * loops until every byte is out. commit gives an unnamed file a sibling name, closes it and
  * renames it over the target. Any failure records an error kind and then discards the descriptor
  * and any sibling, so the calls must come as open, then any number of writes, then commit.
@@ -8,9 +10,9 @@
 #include "platform/win/files/ReplacingFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,37 @@
 namespace velox::win {
 namespace {
 
+// Links followed from one target before it counts as a circle; Linux itself stops at the same
+// number when it resolves a path.
+constexpr int kMostLinks = 40;
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The folder part of a path, with its closing slash.
+QByteArray folderOf(const QByteArray& path) {
+    // Example: "/a/cat.dat" gives "/a/" and "cat.dat" gives "./". The text is not tidied, since a
+    // ".." behind a linked folder leads somewhere else than the text suggests; the kernel resolves
+    // it. An empty path has no folder and stays empty, so that opening it fails.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return path.isEmpty() ? QByteArray() : QByteArray("./");
+    }
+    return path.left(slash + 1);
+}
+
+// Reads where the link at path points. False when there is no link to read.
+bool readLink(const QByteArray& path, QByteArray& text) {
+    // The text of a link is always shorter than PATH_MAX, so it is never cut off here.
+    text.resize(PATH_MAX);
+    const ssize_t length =
+        ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0) {
+        return false;
+    }
+    text.truncate(length);
+    return true;
 }
 
 // A name beside the target that no file has yet.
@@ -31,6 +62,43 @@
                                                QLatin1Char('0'));
 }
 
+// Puts the file that a linked target leads to in the target's place; that file need not exist yet.
+// A target that is no link stays as it is. Returns 0, or an error number and an unchanged target.
+int followLinks(QString& target) {
+    QByteArray path = encoded(target);
+    QByteArray text;
+    int links = 0;
+    // The walk ends at the first path that cannot be read as a link. When the reason is a missing
+    // or closed folder, opening the new file there meets the same error and reports it.
+    while (readLink(path, text)) {
+        if (++links > kMostLinks) {
+            return ELOOP;
+        }
+        // A relative link starts from the folder that the link is in.
+        if (text.startsWith('/')) {
+            path = text;
+        } else {
+            path = folderOf(path) + text;
+        }
+    }
+    if (links == 0) {
+        return 0;
+    }
+    // A link to a folder or a device (/dev/null, say) is refused: the rename must not put a file
+    // in the place of either.
+    struct stat end {};
+    if (::lstat(path.constData(), &end) == 0 && !S_ISREG(end.st_mode)) {
+        return EINVAL;
+    }
+    // Bytes that are no valid file name text would come back from the QString as another name.
+    const QString followed = QFile::decodeName(path);
+    if (encoded(followed) != path) {
+        return EILSEQ;
+    }
+    target = followed;
+    return 0;
+}
+
 QFileDevice::FileError kindOf(int number, QFileDevice::FileError otherwise) {
     // Access, not-permitted and read-only file system errors become PermissionsError, which
     // fileErrorNumber turns into 70; every other number keeps the kind given.
@@ -68,7 +136,12 @@
     // Opening again drops whatever an earlier open left behind.
     discard();
     error_ = QFileDevice::NoError;
-    const QByteArray folder = encoded(QFileInfo(target_).absolutePath());
+    // From here on target_ is the file at the end of the links, so the new file is made in that
+    // file's folder and the rename stays within one file system. A later open starts from there.
+    if (const int number = followLinks(target_); number != 0) {
+        return fail(QFileDevice::OpenError, number);
+    }
+    const QByteArray folder = folderOf(encoded(target_));
     // An unnamed file in the target's folder leaves nothing behind if the
     // program ends before the commit; a named one is the way where the file
     // system has no unnamed files.
@@ -97,8 +170,9 @@
         return fail(QFileDevice::OpenError, EEXIST);
     }
     struct stat existing {};
-    // An existing regular target passes its permission bits to the new file; otherwise the mode
-    // given to open, reduced by the umask, stays.
+    // An existing regular target, which is the linked file where links were followed, passes its
+    // permission bits to the new file; otherwise the mode given to open, reduced by the umask,
+    // stays.
     if (::stat(encoded(target_).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(fd_, existing.st_mode & 07777);
     }
@@ -157,7 +231,8 @@
         return fail(QFileDevice::WriteError, errno);
     }
     fd_ = -1;
-    // On failure the sibling is unlinked and the target stays as it was.
+    // rename would replace a link and not the file behind it, but open has already put that file
+    // in target_. On failure the sibling is unlinked and the target stays as it was.
     if (::rename(encoded(temporary_).constData(), encoded(target_).constData()) != 0) {
         return fail(QFileDevice::RenameError, errno);
     }
